Each design gets a `nose` value, documented as running from 0 for blunt to 1 for sharp, but only human and dragaar hulls respond to it. Sect, drone and litu hulls always have the same front end, so designs of those races look more alike than their variations intend. Make those three hulls respond to `nose` as well, with a middling value keeping roughly the front they have today. The foremost point of each hull should stay where it is. The pictures of sect, drone and litu craft will change, and that is intended.

`VariationFor` fills `v.nose` with `rng.Unit()`, so every design already has a nose value between 0 and 1, and the header documents that range as blunt to sharp. The comment above the draws states what becomes of it: it moves the human shoulder and the dragaar fork in `Hull`, and nothing else. For the other three races the value is drawn and then ignored.

The hull code for those races confirms this. The sect head is an ellipse with a fixed half-width of `w * 0.55f`, and its mandible tips sit at a fixed `w * 0.15f`. The drone outlines use constants for all their front points. The litu front ellipse always has radii of `w * 0.7f` and `len * 0.3f`. Two sect designs with noses of 0.05 and 0.95 therefore get the same head for the same `top`, `bottom` and `w`.

No new randomness is needed. The value is already there, and drawing another one would risk shifting the later fields for every design, including those of races that need no change. Reading `v_.nose` in the three hulls that ignore it leaves `VariationFor` with the same draws in the same order, and only its comment has to change.

All three races need the same calculation, which is a linear blend from a blunt figure to a sharp one. I put it in a small helper, `ByNose`, in the anonymous namespace next to `M`. Writing each formula as a base plus a multiple of the nose would also work, but then the sharp end has to be worked out by adding two numbers. With the helper, both extremes stand in the call and can be compared directly with the limits that the shape has to respect.

I choose each pair so that its midpoint is the constant used today. A nose of 0.5, which is also the default in `Variation`, then gives practically the present hull, and designs spread out on both sides of it. The blend is computed in floats, so the midpoint can differ from the old constant in the last bit. I would not promise byte-identical pictures at 0.5.

The position of the front matters too, because craft are drawn in units from -1 to 1 with the nose towards -1. If a sharp nose simply grew forwards, it could run out of the picture on a long hull. I therefore keep the foremost point of every shape fixed and express sharpness through width and through how far back the taper reaches.

For the sect, the head ellipse keeps its tip at 0.15 of `head` ahead of `top`. Its half-length goes from 0.65 to 0.85 of `head`, and its half-width goes from 0.65 down to 0.45 of `w`. The mandible tips move from 0.27 `w` to 0.03 `w` while their forward end stays at `top - head * 0.3f`. The roots remain at 0.35 `w`, and even the slimmest head is about 0.42 `w` wide to each side at that height, so the mandibles stay attached.

The drone needs more care because it has three outlines picked by `v_.fins`, and the accent plate filled afterwards begins at 30% of the length. The plate's half-width is 0.45 `w`, and a fill also covers samples outside the outline, so a front that is too slim would leave plate corners sticking out past the hull. For the arrowhead outline I let the widest point move only between 54% and 66% of the length. At 66% the hull is still about 0.455 `w` wide to each side where the plate begins, whereas a limit of 70% would leave about 0.43 `w`, which is too narrow.

The other two drone outlines have simpler limits. On the clipped block, the shoulder moves between 14% and 30% of the length, so the hull reaches its full width no later than the plate's front edge. On the pronged outline, the notch floor moves between 8% and 22% and stays ahead of the plate. The mouth of the notch also widens with sharpness, from 0.27 to 0.43 `w`, which makes the prongs narrower at their tips. A deeper notch for a sharper nose probably matches the direction of the dragaar fork, so the value keeps one meaning across races.

Take a clipped-block drone with `top` -0.9, `bottom` 0.72 and `w` 0.22, so `len` is 1.62. Today its front edge reaches 0.099 to each side and its shoulder lies at about -0.544, whatever the nose. Under the new lines, a nose of 0 gives 0.132 and about -0.673, and a nose of 1 gives 0.066 and -0.414. A nose of 0.5 gives today's figures again.

For the litu, the front ellipse keeps its tip 5% of the length ahead of `top`, as it is now, since the present centre is at 25% and the half-length is 30%. The half-length becomes 24% for blunt and 36% for sharp, with half-widths of 0.8 `w` and 0.6 `w`. Measured at `y = top`, the ellipse is about 0.39 `w` wide to each side today. It becomes about 0.49 `w` at a nose of 0 and about 0.31 `w` at a nose of 1. At the blunt end it stands out very slightly beside the main teardrop, which reads as a rounder head, and I accept that.

Parts placed near the front need a look once the pictures are rendered. Callers position the cockpit at fixed offsets such as `top + 0.3f`, independent of the nose, so on a sharp drone the eye may overhang the hull a little more than it does now. That is one reason I keep the ranges moderate. On the smallest pictures the sect change may amount to less than a pixel per side, because `w` is small there and the mandibles have a radius fixed in pixels.

A test should build the same hull twice with variations that differ only in `nose`, 0 against 1, for sect, litu and each of the three drone fin values. The two pictures should differ, the blunt one should cover more pixels in the rows just behind the front, and both should have the same topmost covered row. A separate check on drones should confirm that the silhouette at the plate's front edge does not widen abruptly, because that is how a plate corner poking out would appear.

The comments need to follow the code. The line in `VariationFor` that limits the nose to two races becomes false, so it should name what moves on each hull. The comment above `Hull` says only that race chooses the shape, so it should also explain the two ends of the nose value and the fixed front point. The signature of `Hull` stays as it is, so existing calls still compile. Any stored copies of the sect, drone and litu pictures will need regenerating.

@@ -18,6 +18,12 @@
 // Shorthand for a Material built from byte components; shine is 0.25 and gloss 10 unless given.
 Material M(int r, int g, int b, float shine = 0.25f, float gloss = 10.0f) {
   return {FromBytes(r, g, b), shine, gloss};
+}
+
+// Blends from blunt at a nose of 0 to sharp at a nose of 1. The pairs passed in Hull are centred on
+// each race's plain shape, which is what a nose of 0.5 gives.
+float ByNose(float nose, float blunt, float sharp) {
+  return blunt + (sharp - blunt) * nose;
 }
 }  // namespace
 
@@ -73,7 +79,8 @@
   v.sweep = rng.Range(-0.12f, 0.22f);
   v.engines = 1 + rng.Below(3);
   // stripes chooses the case in Stripes, and fins chooses both the Fins style and the drone hull
-  // outline. nose moves the human shoulder and the dragaar fork in Hull.
+  // outline. nose shapes the front of the body in Hull: the human shoulder, the sect head and
+  // mandibles, the front points of the drone outline, the dragaar fork and the litu front ellipse.
   v.stripes = rng.Below(3);
   v.fins = rng.Below(3);
   v.nose = rng.Unit();
@@ -86,7 +93,9 @@
     : s_(sculpture), race_(race), pal_(RacePalette(race)), v_(variation), pixel_(1.0f / unit) {}
 
 // Draws the body from top (the nose) to bottom with half-width w, in a shape chosen by race. Other
-// parts that are given the same top and bottom line up with it.
+// parts that are given the same top and bottom line up with it. v_.nose makes the front blunt at 0
+// and sharp at 1. It changes widths and how far back the taper reaches, but never moves the
+// foremost point, so a sharp craft does not grow out of its picture.
 void CraftBuilder::Hull(float top, float bottom, float w) {
   float len = bottom - top;
   switch (race_) {
@@ -127,12 +136,18 @@
       }
       s_.Fill(Region::Ellipse({0.0f, top + head + thorax * 0.5f}, {w * 0.8f, thorax * 0.55f}),
               pal_.trim, 0.05f, 0.2f);
-      s_.Fill(Region::Ellipse({0.0f, top + head * 0.6f}, {w * 0.55f, head * 0.75f}), pal_.hull,
-              0.05f, 0.15f);
+      // The head's tip stays 0.15 head ahead of top. A blunt head is short and broad with its
+      // mandibles spread; a sharp one is long and slim with their tips close together. Even the
+      // slimmest head covers the mandible roots at 0.35 w.
+      float face = w * ByNose(v_.nose, 0.65f, 0.45f);
+      float reach = head * ByNose(v_.nose, 0.65f, 0.85f);
+      float jaw = w * ByNose(v_.nose, 0.27f, 0.03f);
+      s_.Fill(Region::Ellipse({0.0f, top - head * 0.15f + reach}, {face, reach}), pal_.hull, 0.05f,
+              0.15f);
       // Mandibles.
       for (float side : {1.0f, -1.0f}) {
         s_.Fill(Region::Capsule({side * w * 0.35f, top + head * 0.4f},
-                                {side * w * 0.15f, top - head * 0.3f}, pixel_ * 0.9f),
+                                {side * jaw, top - head * 0.3f}, pixel_ * 0.9f),
                 pal_.dark, 0.06f, 0.05f);
       }
       break;
@@ -141,23 +156,39 @@
       // Hard blocky hull of flat plates and a seam grid; the outline varies by design.
       std::vector<V2> outline;
       // The outline is picked by v_.fins, the same value that picks the fin style, so a drone's
-      // outline and its fins always change together.
+      // outline and its fins always change together. The nose then moves the front points of that
+      // outline, within limits that keep the accent plate below (half-width 0.45 w, starting at 30%
+      // of the length) inside the hull.
       if (v_.fins == 0) {
-        outline = {{-w * 0.45f, top},          {w * 0.45f, top},       {w, top + len * 0.22f},
-                   {w, bottom - len * 0.12f},  {w * 0.65f, bottom},    {-w * 0.65f, bottom},
-                   {-w, bottom - len * 0.12f}, {-w, top + len * 0.22f}};
+        // Clipped block: a sharper nose has a narrower front edge and longer slopes behind it.
+        float front = w * ByNose(v_.nose, 0.6f, 0.3f);
+        float shoulder = top + len * ByNose(v_.nose, 0.14f, 0.3f);
+        outline = {{-front, top},
+                   {front, top},
+                   {w, shoulder},
+                   {w, bottom - len * 0.12f},
+                   {w * 0.65f, bottom},
+                   {-w * 0.65f, bottom},
+                   {-w, bottom - len * 0.12f},
+                   {-w, shoulder}};
       } else if (v_.fins == 1) {
+        // Arrowhead: a sharper nose has its widest point further back. At 66% the hull is still
+        // 0.3 / 0.66 ≈ 0.455 w wide to each side where the plate starts.
+        float widest = top + len * ByNose(v_.nose, 0.54f, 0.66f);
         outline = {{0.0f, top},
-                   {w, top + len * 0.6f},
+                   {w, widest},
                    {w * 0.7f, bottom},
                    {-w * 0.7f, bottom},
-                   {-w, top + len * 0.6f}};
+                   {-w, widest}};
       } else {
+        // Two prongs: a sharper nose has a deeper notch with a wider mouth, so the prongs taper.
+        float mouth = w * ByNose(v_.nose, 0.27f, 0.43f);
+        float notch = top + len * ByNose(v_.nose, 0.08f, 0.22f);
         outline = {{-w, top},
-                   {-w * 0.35f, top},
-                   {-w * 0.25f, top + len * 0.15f},
-                   {w * 0.25f, top + len * 0.15f},
-                   {w * 0.35f, top},
+                   {-mouth, top},
+                   {-w * 0.25f, notch},
+                   {w * 0.25f, notch},
+                   {mouth, top},
                    {w, top},
                    {w, bottom},
                    {-w, bottom}};
@@ -206,8 +237,12 @@
       // Smooth glossy teardrop with a glowing seam.
       s_.Fill(Region::Ellipse({0.0f, top + len * 0.55f}, {w, len * 0.55f}), pal_.hull, 0.02f,
               0.26f);
-      // A second, narrower ellipse over the front part is filled after the main teardrop.
-      s_.Fill(Region::Ellipse({0.0f, top + len * 0.25f}, {w * 0.7f, len * 0.3f}), pal_.hull, 0.08f,
+      // A second, narrower ellipse over the front part is filled after the main teardrop. Its tip
+      // stays 5% of the length ahead of top; a blunt nose makes it short and wide, a sharp one
+      // long and slim.
+      float brow = w * ByNose(v_.nose, 0.8f, 0.6f);
+      float reach = len * ByNose(v_.nose, 0.24f, 0.36f);
+      s_.Fill(Region::Ellipse({0.0f, top - len * 0.05f + reach}, {brow, reach}), pal_.hull, 0.08f,
               0.2f);
       // The seam runs from 35% of the length to 10% short of the bottom. It is 1.2 pixels wide and
       // glows with half the lamp colour.
